Storing a manual punch and deleting the punches of a minute wait for the server once per statement: locking the chain, reading or changing marcas_reloj, writing the chain and recording the audit row. On a distant server the user feels each of those waits. Both changes should need only two round trips, transaction start and commit included, and store the same rows, seals and audit texts as today. Deleting a minute with no matching punch still succeeds. One difference is acceptable: a connection lost while the changes travel with the commit is reported as an unknown outcome.

Today store_manual_punch runs its work through audit::run_in_transaction, and inside it every step waits for its own answer. chains.lock asks for the head of the chain, server.Query sends the insert, chains.write sends the head, and audit::record sends the audit row. With the start of the transaction and the commit around them, that makes about six waits for one punch. delete_minute has one more, because seal_removals first reads the rows with "for update" before the delete goes out.

The waits are not needed, because very little of this work depends on an answer. The new link's number and seal depend on the head of the chain, and the deletion links depend on the head and on the rows found. Once those are known, every remaining statement can be written down in full. So there are really two phases: reads that lock, and then writes that end with the commit.

The audit module already offers that shape. run_in_two_round_trips sends the locking reads together with the start of the transaction, hands their results to a callback, and sends what the callback returns together with the commit. PunchChains has the matching halves of its own work in lock_statement, take_heads and write_statements, and the trail has record_statements. I prefer these to calling Server::run_batch inside run_in_transaction, since that would still leave the start and the commit as separate waits, and I would have to handle a failed statement in the batch myself.

I also consider putting the delete into the first round trip, right after the select that locks the rows. It would work, since the select has already captured the values that the links need. However, it would send a delete even when nothing matches, and it would gain no round trip, because the chain and the audit row still have to wait for the select. Keeping all changes in the second trip makes the rule simple: the first trip locks and reads, and the second changes and commits.

The locking order must stay as it is. The chain head is locked first and the minute's rows second, so two workstations working on one clock code still take turns at the head. The list of reads therefore starts with the head's statement, and for a deletion the select on marcas_reloj follows it. The callback relies on that order when it takes results[0] as the heads and results[1] as the punches. lock_statement gives nothing when the heads are already held, but a newly made PunchChains holds none, so reading the optional's value in chain_lock is safe.

The retry behaviour decides where the PunchChains object lives. run_in_two_round_trips makes the same tries as run_in_transaction, so the callback can run more than once, with newly read heads each time. If the chains were created outside the callback, a second try would extend the head left over from the first one and produce a wrong number and seal. Each call of the callback therefore builds its own PunchChains and fills it with take_heads. The reads themselves hold only the clock code, the minute and the MinuteRows condition, so they can be sent again unchanged.

The second trip keeps the present order of statements: first the insert or the delete, then the statements of the chain, then the audit row. Both functions need exactly this sequence, so one small helper, with_trail, assembles it. The link has to be made before write_statements is called, because that call gives the statements for the links and heads as they stand at that moment. In both callbacks, store or seal_removals has already run when with_trail is reached.

Take clock code "9K000123", 14/03/2024, "08:30", as an entry, and assume a network delay of 80 ms per round trip. Under the present lines the start, the lock, the insert, the chain write, the audit row and the commit add up to at least six waits, or about 480 ms. Under the new lines the start and the lock share one wait and everything else shares the other, which is about 160 ms. The inserted values are the same, including type "E", l_original false and the seal that follows the head. The audit row keeps the key "rut=9K000123; fecha=14/03/2024; hora=08:30", an empty before text and the link's text after it.

Now suppose that minute holds only a clock punch, and delete_minute is called with kManualOnly. The select finds no row, so the before text is empty. Today the delete is sent anyway, matches nothing, and the function returns success without a chain write or an audit row. In the new form the callback returns an empty list and only the commit goes out, so the result is still true and marcas_reloj, the chain and the trail are untouched. Skipping the delete is safe because the select used the same condition from add_minute_rows.

Failures need less code here. A refused read or write is handled by run_in_two_round_trips, whose contract promises the same refusals and reports, so the callbacks contain only work that cannot fail by itself. That leaves the local failure helper without a caller, and it goes. The NetErr test in seal_removals goes too, since the callback is only given the results of a first trip that succeeded.

One outcome does change. If the connection breaks while the insert is waiting for its answer, today the commit has not been sent, so the punch is certainly not stored. When the insert travels with the commit, the server may have run everything before the connection broke. Transaction::commit_after calls that outcome unknown, and the report says so. This is the honest answer, and the price of saving the waits.

A test should read round_trips_sent() before and after each function and expect a difference of two when nothing is retried; I still have to check that restoring autocommit costs no extra trip. It should also compare the stored punch, the chain and the audit row with what they hold today, both for a first punch that begins a chain and for a later one. For deletions it should cover a minute with a clock punch and a manual one under both MinuteRows values, as well as a minute with no match, which must return true and record nothing.

@@ -1,12 +1,16 @@
 /*
  * Reads an employee's newest clock punches, stores a manual punch, and deletes the punches of one
- * minute. Each change runs in one transaction. The transaction first locks the employee's seal
- * chains, then changes marcas_reloj, then writes the chains back, and last records an audit row
- * that is keyed by minute_key. A deletion first reads and locks the rows it will remove through
- * seal_removals, then deletes them with the same condition from add_minute_rows. deleted_with
+ * minute. Each change runs in one transaction that takes two round trips. The first locks the
+ * employee's seal chain. The second changes marcas_reloj, writes the chain back, records an audit
+ * row that is keyed by minute_key, and commits. A deletion also reads and locks the rows it will
+ * remove in the first, through minute_links, then deletes them with the same condition from
+ * add_minute_rows. deleted_with
  * applies that same rule to a listed punch, so a caller can tell which punches a deletion took.
  */
 #include "employees/punches/punch_store.h"
+
+#include <utility>
+#include <vector>
 
 #include "audit/punch_chains.h"
 #include "audit/recorded_work.h"
@@ -17,7 +21,11 @@
 namespace employees {
 namespace {
 
-platform::Status failure(db::Server& server) { return platform::Status::failure(server.Error()); }
+// The statement that locks the head of the clock code's chain: the first read of every change.
+db::Sql chain_lock(const std::string& clock_code) {
+  // New chains hold no head yet, so there is always a statement to send.
+  return audit::PunchChains().lock_statement({clock_code}).value();
+}
 
 // Which punches a deletion of the minute takes, for the select that reads them and the
 // delete that removes them alike.
@@ -36,23 +44,34 @@
   return "rut=" + clock_code + "; fecha=" + punch.date.dmy() + "; hora=" + punch.time;
 }
 
-// The deletion links of the minute's punches, and their text for the audit row; locks them.
-platform::Result<std::string> seal_removals(db::Server& server, audit::PunchChains& chains,
-                                            const std::string& clock_code, const Punch& punch, MinuteRows rows) {
+// The statement that reads the punches a deletion of the minute takes, and locks them.
+db::Sql minute_links(const std::string& clock_code, const Punch& punch, MinuteRows rows) {
   // Selects the columns that audit::stored_link reads from a row. The later "for update" locks
-  // these rows, so the delete that follows removes exactly the rows whose links were taken out
-  // here.
+  // these rows, so the delete that follows removes exactly the rows whose links seal_removals
+  // takes out.
   db::Sql select("select rut, fecha, hora, tipo, l_original, l_almuerzo, n_sello, sello, l_tardio from marcas_reloj");
   add_minute_rows(select, clock_code, punch, rows);
   select.add(" for update");
-  db::ResultSet found = server.Query(select);
-  if (found.NetErr()) return failure(server);
+  return select;
+}
+
+// The deletion links of the punches minute_links found, and their text for the audit row.
+std::string seal_removals(audit::PunchChains& chains, db::ResultSet& found) {
   std::string before;
   // Removes each row's link from the chains and joins the link texts with newlines. When no row
-  // matches, the result is empty, and delete_minute takes that to mean nothing was deleted.
+  // matches, the result is empty, and delete_minute takes that to mean nothing is to be deleted.
   for (long n = 1; n <= found.LastRec(); ++n)
     before += (n > 1 ? "\n" : "") + audit::link_text(chains.remove(audit::stored_link(found.GetRow(n))));
   return before;
+}
+
+// What a change sends with its commit, in this order: the statement on marcas_reloj, the chains
+// as they stand now, and the audit row.
+std::vector<db::Sql> with_trail(db::Sql statement, audit::PunchChains& chains, const audit::Change& change) {
+  std::vector<db::Sql> statements{std::move(statement)};
+  for (db::Sql& link : chains.write_statements()) statements.push_back(std::move(link));
+  for (db::Sql& row : audit::record_statements({change})) statements.push_back(std::move(row));
+  return statements;
 }
 
 }  // namespace
@@ -83,46 +102,41 @@
   // The stored type is "E" for an entry and "S" for an exit; the same text goes into the insert
   // below.
   const audit::PunchValues values{clock_code, punch.date, punch.time, punch.entry ? "E" : "S", false, false};
-  return audit::run_in_transaction(server, report, [&]() -> platform::Status {
+  const audit::Writes writes = [&](std::vector<db::ResultSet>& results) -> std::vector<db::Sql> {
+    // Made anew for each try. The head was locked before the link is made, so the link number and
+    // seal follow the chain as it is stored in the database.
     audit::PunchChains chains;
-    // The chains are locked before a link is made, so the link number and seal follow the chain as
-    // it is stored in the database.
-    if (auto locked = chains.lock(server, {clock_code}); !locked) return locked;
+    chains.take_heads({clock_code}, results[0]);
     const audit::Link link = chains.store(values);
-    if (server
-            .Query(db::Sql("insert into marcas_reloj (rut, fecha, hora, tipo, l_original, n_sello, sello)"
-                           " values (?, ?, ?, ?, false, ?, ?)",
-                           clock_code, punch.date, punch.time, values.type, link.number, link.seal))
-            .NetErr())
-      return failure(server);
-    // The chain is written only after the row holding its new link has been inserted. A failure
-    // here returns its status from the transaction.
-    if (auto written = chains.write(server); !written) return written;
+    db::Sql insert("insert into marcas_reloj (rut, fecha, hora, tipo, l_original, n_sello, sello)"
+                   " values (?, ?, ?, ?, false, ?, ?)",
+                   clock_code, punch.date, punch.time, values.type, link.number, link.seal);
     // An insertion's audit row has an empty before text and the new link's text after it.
-    return audit::record(server, {std::string(audit::kInserted), "marcas_reloj", minute_key(clock_code, punch),
-                                  clock_code, "", audit::link_text(link)});
-  });
+    return with_trail(std::move(insert), chains,
+                      {std::string(audit::kInserted), "marcas_reloj", minute_key(clock_code, punch), clock_code, "",
+                       audit::link_text(link)});
+  };
+  return audit::run_in_two_round_trips(server, report, {chain_lock(clock_code)}, writes);
 }
 
 bool delete_minute(db::Server& server, const shell::ErrorReport& report, const std::string& clock_code,
                    const Punch& punch, MinuteRows rows) {
-  return audit::run_in_transaction(server, report, [&]() -> platform::Status {
-    audit::PunchChains chains;
-    if (auto locked = chains.lock(server, {clock_code}); !locked) return locked;
-    // The rows must be read and their links removed before the delete; once the rows are deleted,
-    // nothing is left to read the links from.
-    auto before = seal_removals(server, chains, clock_code, punch, rows);
-    if (!before) return before.status();
+  const audit::Writes writes = [&](std::vector<db::ResultSet>& results) -> std::vector<db::Sql> {
+    audit::PunchChains chains;  // made anew for each try
+    chains.take_heads({clock_code}, results[0]);
+    const std::string before = seal_removals(chains, results[1]);
+    // No link was removed, so only the commit is sent: no delete, chain write or audit row.
+    if (before.empty()) return {};  // nothing there to delete
     db::Sql statement("delete from marcas_reloj");
     add_minute_rows(statement, clock_code, punch, rows);
-    if (server.Query(statement).NetErr()) return failure(server);
-    // Returning early skips the chain write and the audit row. No link was removed, so there is
-    // nothing to write.
-    if (before.value().empty()) return {};  // nothing there to delete
-    if (auto written = chains.write(server); !written) return written;
-    return audit::record(server, {std::string(audit::kDeleted), "marcas_reloj", minute_key(clock_code, punch),
-                                  clock_code, before.value(), ""});
-  });
+    return with_trail(std::move(statement), chains,
+                      {std::string(audit::kDeleted), "marcas_reloj", minute_key(clock_code, punch), clock_code, before,
+                       ""});
+  };
+  // The rows must be read before the delete; once they are deleted, nothing is left to read the
+  // links from.
+  return audit::run_in_two_round_trips(server, report,
+                                       {chain_lock(clock_code), minute_links(clock_code, punch, rows)}, writes);
 }
 
 // Says whether a listed punch is gone after a deletion of `deleted`'s minute. For example, a clock
